The storage harness leaves the start of an upload almost unchecked. The limits on a plan's chunk and round trips are tested only after a server reply, and the first frame is cut from a fixed buffer before its chunk length is known to fit. A valid file size that is wrongly refused passes too, as does a plan that ignores the offset the server asks for or stops counting round trips. The first chunk should meet the same limits as later ones, chunks should follow the server's replies, and the upload object's frame should declare its true size.

The harness is there to stop on a broken upload plan, but its limits on the plan's chunk and round trips sit in one place only: inside the reply loop, after `onReply` has returned `SendChunk`. The plan that `UploadPlan::forFile` returns already has a chunk due, and that chunk goes out before the server has said anything. For that first chunk the present code only checks that the file size was not zero or above 0xFFFFFFFF, and then calls `checkFrame` if there is a check key.

That order is the actual fault. `checkFrame` takes `first(plan.length())` of a vector that holds `dravo::kChunkSize` bytes, and `std::span::first` has undefined behaviour when the count is larger than the span. Inside the loop the length has been compared with `kChunkSize` by the time `checkFrame` runs. Before the loop nothing has compared it. If `forFile` ever produced an oversized chunk, the harness itself would read past its own buffer, and the failure would point at the harness instead of the plan.

There is a quieter case as well. When the first line of the input carries no usable key, `checkFrame` is skipped, so the first plan gets no check of its chunk at all. If the input also has no replies, the run ends without anyone having looked at the plan's offset, length or round trips.

The size check is one-sided too. It aborts when a plan exists for a size that should be refused, but says nothing when a plan is missing for a size that should be accepted. The header documents the refusal as covering an empty file or one of 4 GiB or more, so the presence of a plan should match the range exactly. With the size text `100`, a `forFile` that returned nullopt would pass today, and every reply would then be skipped by `if (!plan) continue;`. With the two sides compared, the harness aborts at once. For `0` and `4294967296` the expected answer is still no plan.

The loop checks that the chunk after a reply lies inside the file, but not that it is the chunk the server asked for. Take a size of 1048576 and a reply parsed as `SendOffset` with `nextOffset` 524288. If the plan wrongly stayed at offset 0 with length 524288, every present condition would be satisfied, because that chunk is inside the file and not too long. Comparing `offset()` with `nextOffset` makes the same run abort, since 0 is not 524288. A correct plan moves to 524288 and passes both before and after.

Round trips have a similar hole. The present condition only asks whether `roundTrips()` is above `maxRoundTrips()`. A plan that forgot to count would stay at 1 for ever and never trip it, although the cap exists precisely to stop a server from keeping the client sending. So the count has to grow with each chunk that goes out, and the cap and the file size must not move between replies. I ask for growth and not for an exact step of one, because growth is what makes the cap effective.

To compare the two states I need the plan as it was when the reply arrived. `UploadPlan` is a small value type holding a few integers, so copying it before `onReply` is cheap and simpler than saving each field separately. The comparison belongs in its own function, `checkStep`, which receives the old plan, the reply, the step and the new plan. The limits that hold for any due chunk go into `checkPlan`, which is called both before the loop and inside it.

I considered repeating the loop's condition in front of the first `checkFrame`, or putting it inside `checkFrame`. The first duplicates a long condition that could drift apart. The second would tie the limits to having a check key, which is exactly the gap for inputs without one. A separate function called before `checkFrame` in both places avoids both problems, and it guarantees that the slice of `zeros` is in range.

The expectations about replies must not go further than what the program promises. `Unreadable` and `ServerError` are documented as failures, so any other outcome for them is wrong. `Complete` must not lead to another chunk, and `Resend` must keep both offset and length. I deliberately leave `UnknownState` without a rule of its own, because the header does not say what the plan makes of it. If it does lead to a chunk, the general limits and the counting still apply. An impossible offset may still end the upload, since the offset comparison runs only for `SendChunk`.

The first plan gets three extra facts: it keeps the file size it was given, it starts at offset 0, and it counts as round trip 1. The header initialises the count to 1 for the first chunk, and the upload callback already expects a 100-byte file to go out whole in its first frame, which only fits a start at 0.

That callback has a weaker frame check than `checkFrame`. It tests the size and the magic but not the length declared at byte 12. Since `kFrameOverhead` is 16 plus 340, a 100-byte upload has a 456-byte frame whose head must declare 440. Today a head declaring some other number passes there, while `checkFrame` would reject it. One shared predicate, `framesChunk`, gives both places the same test. It compares the size first, so the reads at 0 and 12 only happen on a frame that is long enough.

No input format changes, so an existing corpus keeps its meaning. Useful seeds would be sizes 1, 524288, 524289 and 4294967295, each with and without a key, plus a reply that asks for a new offset and one that asks for a resend. The comment at the top of the harness has to describe the stronger guarantees, because it is where a reader learns what an abort here means.

@@ -4,8 +4,9 @@
 // Input: a first line "<file size> <check key hex>", a second line with the ticket reply, then the
 // server's replies, each behind a 2-byte big-endian length. Nothing may crash; what goes to the
 // storage server (refused here before it is sent) keeps the ticket's fields out of the address's
-// structure and the header block; the plan's chunk stays inside the file, its round trips stay
-// under its cap, and the frame for its chunk has the size its head declares.
+// structure and the header block; the plan's chunk, the first one included, stays inside the file
+// and follows what the server's reply asks for, its round trips are counted and stay under its
+// cap, and the frame for a chunk has the size its head declares.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +28,51 @@
   return (uint32_t{in[at]} << 24) | (uint32_t{in[at + 1]} << 16) | (uint32_t{in[at + 2]} << 8) | in[at + 3];
 }
 
-// The frame for the plan's current chunk must carry it whole, behind a head that says so.
+// Whether the frame has the size of one with `length` chunk bytes, behind a head that says so.
+bool framesChunk(std::span<const uint8_t> frame, size_t length) {
+  return frame.size() == dravo::kFrameOverhead + length && get32(frame, 0) == dravo::kMagic &&
+         get32(frame, 12) == length + 340;
+}
+
+// What holds whenever a chunk is due, before the first reply as after any other: the chunk lies
+// inside the file, is no longer than a chunk may be, and its round trip is under the cap.
+void checkPlan(const dravo::UploadPlan& plan) {
+  if (plan.length() == 0 || plan.length() > dravo::kChunkSize || plan.offset() >= plan.fileSize() ||
+      uint64_t{plan.offset()} + plan.length() > plan.fileSize() || plan.roundTrips() > plan.maxRoundTrips()) {
+    std::abort();
+  }
+}
+
+// What one reply may make of the plan; `before` is the plan as it stood when the reply came.
+void checkStep(const dravo::UploadPlan& before, const dravo::StorageReply& reply,
+               const dravo::UploadPlan::Step& step, const dravo::UploadPlan& after) {
+  using Kind = dravo::StorageReply::Kind;
+  using Next = dravo::UploadPlan::Next;
+  const bool failure = reply.kind == Kind::Unreadable || reply.kind == Kind::ServerError;
+  if (failure && step.next != Next::Failed) std::abort();
+  if (step.next != Next::SendChunk) return;
+
+  // The chunk that goes out is the one the server asked for.
+  if (reply.kind == Kind::Complete) std::abort();
+  if (reply.kind == Kind::SendOffset && after.offset() != reply.nextOffset) std::abort();
+  if (reply.kind == Kind::Resend && (after.offset() != before.offset() || after.length() != before.length())) {
+    std::abort();
+  }
+  // A chunk left uncounted, or a cap that moves, would let a server keep the client sending.
+  if (after.fileSize() != before.fileSize() || after.maxRoundTrips() != before.maxRoundTrips() ||
+      after.roundTrips() <= before.roundTrips()) {
+    std::abort();
+  }
+}
+
+// The frame for the plan's current chunk must carry it whole, behind a head that says so. The plan
+// has been through checkPlan, which keeps the chunk within `zeros`.
 void checkFrame(const dravo::UploadPlan& plan, std::span<const uint8_t> checkKey) {
   static const std::vector<uint8_t> zeros(dravo::kChunkSize);
   static const std::vector<uint8_t> digest(dravo::kDigestSize, 0x5A);
   auto frame = dravo::buildUploadFrame(checkKey, digest, plan.fileSize(), plan.offset(),
                                        std::span<const uint8_t>(zeros).first(plan.length()));
-  if (!frame || frame->size() != dravo::kFrameOverhead + plan.length() || get32(*frame, 0) != dravo::kMagic ||
-      get32(*frame, 12) != plan.length() + 340) {
-    std::abort();
-  }
+  if (!frame || !framesChunk(*frame, plan.length())) std::abort();
 }
 
 bool plainText(std::string_view text, std::string_view forbidden) {
@@ -72,7 +108,7 @@
   cb->cgiUploadRequestShouldBeginUploadingStorageRequest = [](openplatform::VkpAPIRequest&,
                                                               platform::HttpClientRequest& r) {
     checkStorageRequest(r);
-    if (r.body.size() != dravo::kFrameOverhead + 100 || get32(r.body, 0) != dravo::kMagic) std::abort();
+    if (!framesChunk(r.body, 100)) std::abort();  // the whole file in its first chunk
     return false;
   };
   cb->cgiDownloadRequestShouldBeginDownloadingStorageRequest = [](openplatform::VkpAPIRequest&,
@@ -110,8 +146,14 @@
   char* end = nullptr;
   const unsigned long long fileSize = std::strtoull(sizeText.c_str(), &end, 10);
   auto plan = dravo::UploadPlan::forFile(fileSize);
-  if (plan && (fileSize == 0 || fileSize > 0xFFFFFFFFull)) std::abort();
-  if (plan && checkKey) checkFrame(*plan, *checkKey);
+  const bool sizeFits = fileSize != 0 && fileSize <= 0xFFFFFFFFull;
+  if (plan.has_value() != sizeFits) std::abort();
+  if (plan) {
+    // The first chunk goes out before any reply: the start of the file, on the first round trip.
+    if (plan->fileSize() != fileSize || plan->offset() != 0 || plan->roundTrips() != 1) std::abort();
+    checkPlan(*plan);
+    if (checkKey) checkFrame(*plan, *checkKey);
+  }
 
   const auto bytes = fuzz::bytesOf(rest);
   for (size_t at = 0; at + 2 <= bytes.size();) {
@@ -127,16 +169,14 @@
       std::abort();
     }
     if (!plan) continue;
+    const dravo::UploadPlan before = *plan;
     const auto step = plan->onReply(parsed);
+    checkStep(before, parsed, step, *plan);
     if (step.next != dravo::UploadPlan::Next::SendChunk) {
       plan.reset();  // the upload has ended, one way or the other
       continue;
     }
-    if (plan->length() == 0 || plan->offset() >= plan->fileSize() ||
-        uint64_t{plan->offset()} + plan->length() > plan->fileSize() || plan->length() > dravo::kChunkSize ||
-        plan->roundTrips() > plan->maxRoundTrips()) {
-      std::abort();
-    }
+    checkPlan(*plan);
     if (checkKey) checkFrame(*plan, *checkKey);
   }
   return 0;
